In telegram framing, a DC3 byte inside a request is skipped by the check sum, yet `parseRequest` leaves it in the body and words, and it breaks the received check if it sits among those digits. A valid request is then misread or refused. In that framing, DC3 should have no effect wherever it falls in a request. v6 framing must keep treating DC3 as an ordinary byte.

The two halves of request handling disagree about DC3. In telegram framing `checksum` passes over the byte, so a DC3 in the request text leaves the sum unchanged and the check still matches. `parseRequest`, however, copies the body straight out of `raw` and hands it to `splitWords`, so the DC3 survives inside a word. The loop that reads the digits after the "#" has no notion of DC3 either: it skips blanks, then takes digits and stops at the first byte that is neither.

Take the telegram request SOH, " 12 WGD # 421 ", CR, whose text sums to 421. With a DC3 between the "1" and the "2", `computed` is still 421 and the check is accepted, but the first word is three bytes long: "1", DC3, "2". A caller that converts it to a plant number probably gets 1 instead of 12, which is worse than a refusal because the check has just vouched for the request. With the DC3 after the "4" of the check instead, the digit loop stops with the value 4, which does not equal 421, so a good request is refused. Once DC3 is ignored, both inputs give the words "12" and "WGD" and a received check of 421.

I want the rule about which bytes count to exist once, so I put it in a small predicate that both `checksum` and `parseRequest` use. `parseRequest` then filters the whole telegram before it looks for the SOH, the "#" or the digits, and the rest of its logic stays as it is. Teaching the digit loop and the body copy about DC3 separately would need the same test in several spots, and the SOH test would still miss a DC3 in front of it. Filtering in `splitWords` is no better, since that function does not know the framing and `body` would still carry the byte. `checksum` has to go on ignoring DC3 by itself, because it is also called directly on text that has not been filtered.

The filter must depend on `v6`. That framing sums DC3 as an ordinary byte of value 19, so the same request with a DC3 in its text has the sum 440 there, and the byte has to stay in the body and words. The predicate is false for every byte under v6, which makes the filtered copy identical to the input. In telegram framing a DC3 inside a quoted word disappears as well, which matches a check that never covered it. The filtered string is a local that outlives the view onto it, and `body` is its own copy, so nothing in the returned `Request` points at freed memory.

Tests should place a DC3 in front of the SOH, inside a word, between the "#" and the check, and between two check digits, and expect `ok()` and clean words each time. One v6 case should show that the byte is kept and summed, and a telegram with a wrong check and a DC3 should still fail.

@@ -13,16 +13,29 @@
 
 namespace hydrix::station::wire {
 
+namespace {
+
+// Telegram framing ignores DC3 wherever it turns up; to v6 framing it is a byte like any other.
+bool ignoredByte(char c, bool v6) {
+    return !v6 && c == DC3;
+}
+
+std::string withoutIgnored(std::string_view raw, bool v6) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw)
+        if (!ignoredByte(c, v6)) out += c;
+    return out;
+}
+
+}  // namespace
+
 int checksum(std::string_view text, bool v6) {
     int sum = 0;
     for (char c : text) {
         if (c == '#') break;
-        if (v6) {
-            sum += static_cast<unsigned char>(c);
-        } else {
-            if (c == DC3) continue;
-            sum += static_cast<signed char>(c);
-        }
+        if (ignoredByte(c, v6)) continue;
+        sum += v6 ? static_cast<unsigned char>(c) : static_cast<signed char>(c);
     }
     // Keeps the low 16 bits and folds the upper half back: a sum of -5 becomes 65531, then 65536 -
     // 65531 = 5, so results run from 0 to 32768.
@@ -89,20 +102,24 @@
 
 Request parseRequest(std::string_view raw, bool v6) {
     Request r;
-    if (!raw.empty() && raw.front() == SOH) raw.remove_prefix(1);
-    const size_t hash = raw.find('#');
+    // Filtered before anything is read, so that the body, the words and the received check all
+    // leave out the bytes that checksum leaves out.
+    const std::string kept = withoutIgnored(raw, v6);
+    std::string_view text = kept;
+    if (!text.empty() && text.front() == SOH) text.remove_prefix(1);
+    const size_t hash = text.find('#');
     r.hasHash = hash != std::string_view::npos;
-    r.body = std::string(raw.substr(0, r.hasHash ? hash : raw.size()));
+    r.body = std::string(text.substr(0, r.hasHash ? hash : text.size()));
     while (!r.body.empty() && (r.body.back() == CR || r.body.back() == LF)) r.body.pop_back();
     r.words = splitWords(r.body);
     r.computed = checksum(r.body, v6);
     if (r.hasHash) {
         size_t i = hash + 1;
-        while (i < raw.size() && raw[i] == ' ') ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
         int value = 0, digits = 0;
         // Nine digits at most, so value cannot overflow int.
-        while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9' && digits < 9) {
-            value = value * 10 + (raw[i] - '0');
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9) {
+            value = value * 10 + (text[i] - '0');
             ++i;
             ++digits;
         }
